The recipe tests delete the bodies they build with an explicit call, usually the last statement of the test. When a fatal assertion ends a test early, or a recipe throws, that call never runs and the bodies stay alive in the kernel, where they can disturb the tests that run later in the same process. Once a test has put its bodies into a set, they should be released however the test ends. That includes bodies a recipe leaves out of the set but does not delete. The existing checks must stay as strict as they are, and the release itself needs a test.

Most of these tests share one shape. They build bodies, put them into a `Ve_CocoonTagHandle` through `recipeSetOf`, call `QELXVeRepairUtils::postProcessHeal`, check the result and finish with `deleteRecipeBodies`. The handle looks after the `Ve_CocoonTag`, but nothing looks after the bodies except that last statement. The tests delete the bodies by hand while the handle is still in scope, so the handle evidently does not do it for them.

The weakness is the fatal assertions between the heal and the cleanup. `ASSERT_EQ(bodies.size(), 3u)` in the failure sweep and in the memory sweep returns from the test at once, and so do the size checks for the separated pieces, the touching shells and the polygon sheets. An exception that leaves `postProcessHeal` skips the cleanup in the same way. One real failure then leaves live kernel objects behind, and a later test in the process may stumble over them, which makes the first failure harder to read.

Take the touching-shells loop with `HealBodyPostProcessProE`, and suppose the recipe wrongly leaves one body instead of two. At present `ASSERT_EQ(bodies.size(), 2u)` fails and returns, the `OptionScope` puts the switch back, and the body with its 12 faces stays alive. With an owner for the set, the same return runs the owner's destructor, which finds that one body in the set and deletes it. The assertion message is the same in both cases.

I want ownership to follow scope, as `OptionScope` and `EventRecorder` already do in this test code. A small class, `OwnedRecipeSet`, holds the handle, runs the recipe through `heal()`, returns the bodies through `live()` or `checked()`, and deletes them in its destructor. The two accessors call `recipeLiveBodies` and `recipeCheckedBodies`, so their expectations on liveness, structure and the kernel's checker apply as before.

One alternative is to turn each fatal assertion into an `EXPECT_` followed by a manual cleanup. That would be worse, because the code after those assertions indexes into the vector, for example `bodies[2]` or `undisturbed[i]`, and must not run with the wrong count. It would also do nothing for exceptions. Another alternative is to put the deletion into the fixture's teardown, but the sweeps create a new set in every iteration and compare object counts inside the loop, so the lifetime has to be shorter than the test.

Those count comparisons shape the class. In both sweeps `velm_live_object_count()` is compared with `objects` after the bodies are gone and after `set_global_error_info(nullptr)`, while the set itself is still in scope. A destructor alone would run too late for that, so `deleteBodies()` can also be called explicitly. It sets `m_deleted`, and the destructor then does nothing, which matters because the set still holds the pointers of the deleted bodies.

The class must not hide a leak that the sweeps catch today. If it deleted every body it was constructed with, a recipe that replaced a body in the set and forgot the old one would get that body cleaned up silently, and the count would match again. For that reason it deletes only what the set holds at that moment. A forgotten body is still alive when the count is compared, exactly as it is today.

Some bodies do need more than that. The Inventor recipe leaves wire bodies out of the set, and the tests delete those bodies themselves. For this case there is `alsoDelete()`, which names a body to be deleted along with the set's own. The test of points and wires names everything it builds, and the Inventor test names its four bodies, which are the same bodies both tests delete by hand now. The Vda test does not use it: its tiny wire is absent from its cleanup today, and naming it would cover up a recipe that drops the wire without deleting it.

A body can be both named and still in the set, for instance the wire when `TranslateAllStates` is on. `deleteBodies()` therefore collects the pointers first and takes each one once. With a set of `boxes[0]` and `boxes[1]`, and with `boxes[1]` and `boxes[2]` named beside it, the list comes out as those three boxes in that order. It also skips null entries and anything `velm_is_live_entity` reports as dead. Without the second condition, a recipe that left a dead body in the set would fail its expectation and then cause a second deletion during cleanup.

Five tests have a fatal assertion before the set even exists: the insanity count of the first box, the vertex-body checks, the shell count and the polygon area. Moving the set's construction ahead of them closes that gap too. Those assertions still run before the recipe does, and putting a body into a set should not alter its geometry, so they check the same input. In the points test the check moves out of the building loop into a loop of its own after the set is made.

Destruction order needs a little care. The event recorders are declared after the set, so they stop listening before the bodies are deleted. In the recording pass of the failure sweep `velm_test_reset()` still comes before the deletion, so no deletion calls get into the record, and `calls` has been copied by then anyway. Where an `OptionScope` is open, the set is declared inside it, so its bodies go while the switches are still on, as they do now.

The dispatch-order test uses a `Ve_CocoonTag` on the stack and appends a null entry by hand. It can use the same owner with `{a, nullptr, b}`, because `recipeView` turns a null `BODY*` into a null `Ve_BodyTag*`. The recipe gets the same three positions, so the expected numbers 1, 2, 3 and the remaining bodies `a` and `b` hold. The test of the retired variable keeps its stack set, since that set is empty and there is nothing to release.

The release needs its own test, because a mistake in it would only show up when another test fails. I compare `velm_live_object_count()` before and after three situations: a healed set left to its destructor, a healed set deleted explicitly and then destroyed, and an unhealed set with bodies named beside it, one of them also in the set. The first two use the standard repair on the same three boxes whose object count the sweeps already compare, so the expectation rests on behaviour that is already tested.

No recipe expectation changes. Event numbers, face counts, areas, body order and the texts compared in the sweep keep their present values, and `deleteRecipeBodies` and `recipeSetOf` stay as the building blocks of the new class. What changes is that a failing test now reports its own failure and takes its bodies with it.

@@ -135,6 +135,53 @@
     return set;
 }
 
+// A set for one test, owning its bodies: whatever the set holds when the owner
+// goes is deleted, so that a fatal check or an exception that ends the test
+// early leaves no body alive for the tests after it.
+class OwnedRecipeSet {
+public:
+    explicit OwnedRecipeSet(const std::vector<BODY*>& bodies) : m_set(recipeSetOf(bodies)) {}
+    ~OwnedRecipeSet() { deleteBodies(); }
+    OwnedRecipeSet(const OwnedRecipeSet&) = delete;
+    OwnedRecipeSet& operator=(const OwnedRecipeSet&) = delete;
+
+    // Runs the recipe the switches choose over the set.
+    void heal() { QELXVeRepairUtils::postProcessHeal(static_cast<Ve_CocoonTag*>(m_set)); }
+
+    // The bodies the set holds now, checked as the functions above do.
+    std::vector<BODY*> live() { return recipeLiveBodies(*m_set); }
+    std::vector<BODY*> checked() { return recipeCheckedBodies(*m_set); }
+
+    // A body to delete with the set's own, for one that a recipe leaves out of
+    // the set without deleting it; it may be in the set as well.
+    void alsoDelete(BODY* b) { m_beside.push_back(b); }
+
+    // Deletes the set's bodies and those named beside it, each once. Only
+    // these: a body the recipe lost stays alive, for the object counts to show.
+    // For a test that counts the objects left; the destructor does it otherwise.
+    void deleteBodies()
+    {
+        if (m_deleted)
+            return;
+        m_deleted = true;
+        std::vector<BODY*> bodies;
+        const auto take = [&bodies](BODY* b) {
+            if (b && std::find(bodies.begin(), bodies.end(), b) == bodies.end() && velm_is_live_entity(b))
+                bodies.push_back(b);
+        };
+        for (Ve_BodyTag* b : m_set->getBodies())
+            take(recipeBody(b));
+        for (BODY* b : m_beside)
+            take(b);
+        deleteRecipeBodies(bodies);
+    }
+
+private:
+    Ve_CocoonTagHandle m_set;
+    std::vector<BODY*> m_beside;
+    bool m_deleted = false;
+};
+
 struct RecipeCase {
     const char* name;
     const char* member;           // the switch; empty for the standard repair
@@ -189,20 +236,19 @@
 TEST_P(EachRecipe, HealsEveryBodyOfTheSetWithItsEventsInOrder)
 {
     const std::vector<BODY*> built = threeRecipeBoxes();
+    OwnedRecipeSet set(built);
     {
         ENTITY_LIST insane;
         api_check_entity(built[0], &insane);
         ASSERT_GT(insane.count(), 0) << "the first box must need the repair";
     }
-    Ve_CocoonTagHandle set(recipeSetOf(built));
     qelx_test::EventRecorder events;
-    QELXVeRepairUtils::postProcessHeal(static_cast<Ve_CocoonTag*>(set));
+    set.heal();
     EXPECT_EQ(recipeRepairNumbers(events), GetParam().events);
-    const std::vector<BODY*> healed = recipeCheckedBodies(*set);
+    const std::vector<BODY*> healed = set.checked();
     EXPECT_EQ(healed, built) << "the three boxes stay, in their order";
     EXPECT_EQ(recipeFaceCount(healed), 18);
     EXPECT_TRUE(events.tasksNested());
-    deleteRecipeBodies(healed);
 }
 
 // A kernel failure at each call of the recipe in turn, in one body of three:
@@ -212,12 +258,10 @@
 {
     std::vector<std::string> undisturbed;
     {
-        Ve_CocoonTagHandle set(recipeSetOf(threeRecipeBoxes()));
-        QELXVeRepairUtils::postProcessHeal(static_cast<Ve_CocoonTag*>(set));
-        const std::vector<BODY*> bodies = recipeCheckedBodies(*set);
-        for (BODY* b : bodies)
+        OwnedRecipeSet set(threeRecipeBoxes());
+        set.heal();
+        for (BODY* b : set.checked())
             undisturbed.push_back(testkit::body_text(b));
-        deleteRecipeBodies(bodies);
     }
     ASSERT_EQ(undisturbed.size(), 3u);
     // The calls worth failing: a body whose calls repeat the body's before it
@@ -225,15 +269,15 @@
     std::vector<long> toFail;
     std::vector<std::string> calls;
     {
-        Ve_CocoonTagHandle set(recipeSetOf(threeRecipeBoxes()));
+        OwnedRecipeSet set(threeRecipeBoxes());
         velm_test_reset();
         velm_test_record_calls(true);
         BodyEnds ends;
-        QELXVeRepairUtils::postProcessHeal(static_cast<Ve_CocoonTag*>(set));
+        set.heal();
         calls = velm_test_failable_calls();
         toFail = testkit::calls_worth_failing(calls, ends.ends);
         velm_test_reset();
-        deleteRecipeBodies(recipeCheckedBodies(*set));
+        set.checked();
     }
     ASSERT_GT(toFail.size(), 10u);
     // Each kernel call fails at its first place in every run; its later places
@@ -253,20 +297,20 @@
             continue;
         velm_test_reset();
         const long objects = velm_live_object_count();
-        Ve_CocoonTagHandle set(recipeSetOf(threeRecipeBoxes()));
+        OwnedRecipeSet set(threeRecipeBoxes());
         velm_test_fail_call("*", n, qelvelm_api_errmod.message_code(VELM_API_FAILED));
-        QELXVeRepairUtils::postProcessHeal(static_cast<Ve_CocoonTag*>(set));
+        set.heal();
         const bool fired = !velm_test_injection_pending();
         const std::string where = "call " + std::to_string(n) + " (" + velm_test_last_injected_call() + ")";
         velm_test_reset();
         // The body the failure stopped may stay as it came; the others are healed.
-        const std::vector<BODY*> bodies = recipeLiveBodies(*set);
+        const std::vector<BODY*> bodies = set.live();
         ASSERT_EQ(bodies.size(), 3u) << where;
         int same = 0;
         for (std::size_t i = 0; i < bodies.size(); ++i)
             same += testkit::body_text(bodies[i]) == undisturbed[i];
         EXPECT_GE(same, 2) << where << ": the failure reached beyond its body";
-        deleteRecipeBodies(bodies);
+        set.deleteBodies();
         set_global_error_info(nullptr);
         EXPECT_EQ(velm_live_object_count(), objects) << where << ": kernel objects left alive";
         EXPECT_TRUE(fired) << where;
@@ -283,14 +327,13 @@
     for (long n = 1;; n += 23) {
         velm_test_reset();
         const long objects = velm_live_object_count();
-        Ve_CocoonTagHandle set(recipeSetOf(threeRecipeBoxes()));
+        OwnedRecipeSet set(threeRecipeBoxes());
         velm_test_fail_alloc(nullptr, n);
-        EXPECT_NO_THROW(QELXVeRepairUtils::postProcessHeal(static_cast<Ve_CocoonTag*>(set))) << "allocation " << n;
+        EXPECT_NO_THROW(set.heal()) << "allocation " << n;
         const bool fired = !velm_test_injection_pending();
         velm_test_reset();
-        const std::vector<BODY*> bodies = recipeLiveBodies(*set);
-        ASSERT_EQ(bodies.size(), 3u) << "allocation " << n;
-        deleteRecipeBodies(bodies);
+        ASSERT_EQ(set.live().size(), 3u) << "allocation " << n;
+        set.deleteBodies();
         set_global_error_info(nullptr);
         EXPECT_EQ(velm_live_object_count(), objects) << "allocation " << n << ": kernel objects left alive";
         if (!fired)
@@ -318,18 +361,22 @@
         for (int k = 0; k < 2; ++k) {
             at.push_back(seededPosition() * frame);
             points.push_back(recipeBody(Ve_BodyProcessor::bodyFromEntity(new VERTEX(new APOINT(at.back())))));
-            ASSERT_TRUE(recipeView(points.back())->isVertexBody());
             const QELposition from = seededPosition() * frame;
             wires.push_back(makeRecipeLineWire(from, from + QELvector(3.0, -4.0, 12.0) * frame));
         }
     std::vector<BODY*> all;
     for (std::size_t k = 0; k < points.size(); ++k)
         all.insert(all.end(), {points[k], wires[k]});
-    Ve_CocoonTagHandle set(recipeSetOf(all));
+    OwnedRecipeSet set(all);
+    // The Inventor recipe takes them out of the set.
+    for (BODY* b : all)
+        set.alsoDelete(b);
+    for (BODY* point : points)
+        ASSERT_TRUE(recipeView(point)->isVertexBody());
     qelx_test::EventRecorder events;
-    QELXVeRepairUtils::postProcessHeal(static_cast<Ve_CocoonTag*>(set));
+    set.heal();
     EXPECT_EQ(events.names("Warning"), std::vector<std::string>{});
-    const std::vector<BODY*> healed = recipeCheckedBodies(*set);
+    const std::vector<BODY*> healed = set.checked();
     if (std::string(GetParam().name) == "Inventor") {
         EXPECT_EQ(healed, std::vector<BODY*>{}) << "every body here has a wire";
     } else {
@@ -346,10 +393,42 @@
             EXPECT_NEAR(static_cast<EDGE*>(edges[0])->length(), 13.0, 1e-9);
         }
     }
-    deleteRecipeBodies(all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recipes, EachRecipe, ::testing::ValuesIn(recipeCases()), recipeCaseName);
+
+// The tests here leave their bodies to the owner of the set: it deletes them
+// when it goes, does not delete again what a test had it delete before, and
+// takes the bodies named beside the set with it, one in both places once.
+TEST_F(Recipes, AnOwnedSetLeavesNoneOfItsBodiesAlive)
+{
+    on("HealBody");
+    velm_test_reset();
+    const long objects = velm_live_object_count();
+    {
+        OwnedRecipeSet set(threeRecipeBoxes());
+        set.heal();
+        EXPECT_GT(velm_live_object_count(), objects);
+    }
+    set_global_error_info(nullptr);
+    EXPECT_EQ(velm_live_object_count(), objects) << "healed and left to the owner";
+    {
+        OwnedRecipeSet set(threeRecipeBoxes());
+        set.heal();
+        set.deleteBodies();
+        set_global_error_info(nullptr);
+        EXPECT_EQ(velm_live_object_count(), objects) << "deleted before the owner goes";
+    }
+    EXPECT_EQ(velm_live_object_count(), objects) << "deleted before the owner went";
+    {
+        const std::vector<BODY*> boxes = threeRecipeBoxes();
+        OwnedRecipeSet set({boxes[0], boxes[1]});
+        set.alsoDelete(boxes[1]);
+        set.alsoDelete(boxes[2]);
+    }
+    set_global_error_info(nullptr);
+    EXPECT_EQ(velm_live_object_count(), objects) << "one body in the set and beside it, one only beside it";
+}
 
 TEST_F(Recipes, RetiredVariableWarnsForItsThreeSetForms)
 {
@@ -387,15 +466,11 @@
     on("HealBodyPostProcessIges");
     BODY* a = testkit::make_plane_box();
     BODY* b = testkit::make_plane_box();
-    Ve_CocoonTag set;
-    set.appendBody(recipeView(a));
-    set.appendBody(nullptr);
-    set.appendBody(recipeView(b));
+    OwnedRecipeSet set({a, nullptr, b});
     qelx_test::EventRecorder events;
-    QELXVeRepairUtils::postProcessHeal(&set);
+    set.heal();
     EXPECT_EQ(recipeRepairNumbers(events), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(recipeCheckedBodies(set), (std::vector<BODY*>{a, b}));
-    deleteRecipeBodies({a, b});
+    EXPECT_EQ(set.checked(), (std::vector<BODY*>{a, b}));
 }
 
 TEST_F(Recipes, VdaBeforePsDropsASmallWireAndTheNextBodyTakesItsNumber)
@@ -406,12 +481,11 @@
     BODY* box = testkit::make_plane_box();
     BODY* tiny = makeRecipeLineWire(QELposition(1.0, 2.0, 3.0), QELposition(1.0 + 5e-7, 2.0, 3.0));
     BODY* last = testkit::make_plane_box();
-    Ve_CocoonTagHandle set(recipeSetOf({box, tiny, last}));
+    OwnedRecipeSet set({box, tiny, last});
     qelx_test::EventRecorder events;
-    QELXVeRepairUtils::postProcessHeal(static_cast<Ve_CocoonTag*>(set));
+    set.heal();
     EXPECT_EQ(recipeRepairNumbers(events), (std::vector<int>{1, 2}));
-    EXPECT_EQ(recipeCheckedBodies(*set), (std::vector<BODY*>{box, last}));
-    deleteRecipeBodies({box, last});
+    EXPECT_EQ(set.checked(), (std::vector<BODY*>{box, last}));
 }
 
 TEST_F(Recipes, ProeKeepsEveryPieceItSeparatesInTheSet)
@@ -419,17 +493,16 @@
     on("HealBodyPostProcessProE");
     BODY* apart = testkit::make_corner_touching_lumps(5.0);
     BODY* box = testkit::make_plane_box();
-    Ve_CocoonTagHandle set(recipeSetOf({apart, box}));
+    OwnedRecipeSet set({apart, box});
     qelx_test::EventRecorder events;
-    QELXVeRepairUtils::postProcessHeal(static_cast<Ve_CocoonTag*>(set));
+    set.heal();
     // The piece is not healed again, but the count passes it.
     EXPECT_EQ(recipeRepairNumbers(events), (std::vector<int>{2, 3}));
-    const std::vector<BODY*> bodies = recipeCheckedBodies(*set);
+    const std::vector<BODY*> bodies = set.checked();
     ASSERT_EQ(bodies.size(), 3u);
     EXPECT_EQ(bodies[0], apart);
     EXPECT_EQ(bodies[2], box);
     EXPECT_EQ(recipeFaceCount(bodies), 18);
-    deleteRecipeBodies(bodies);
 }
 
 TEST_F(Recipes, TouchingShellsBecomeTwoBodiesInEachCadRecipe)
@@ -439,15 +512,14 @@
         qelx_test::OptionScope scope;
         scope.on(Ve_OptionDoc::keyOf(member));
         BODY* touching = makeRecipeTouchingShells();
+        OwnedRecipeSet set({touching});
         ASSERT_EQ(testkit::count_shells(touching), 2);
-        Ve_CocoonTagHandle set(recipeSetOf({touching}));
-        QELXVeRepairUtils::postProcessHeal(static_cast<Ve_CocoonTag*>(set));
-        const std::vector<BODY*> bodies = recipeCheckedBodies(*set);
+        set.heal();
+        const std::vector<BODY*> bodies = set.checked();
         ASSERT_EQ(bodies.size(), 2u) << member;
         EXPECT_EQ(bodies[0], touching) << member;
         EXPECT_EQ(testkit::count_shells(bodies[0]), 1) << member;
         EXPECT_EQ(recipeFaceCount(bodies), 12) << member;
-        deleteRecipeBodies(bodies);
     }
 }
 
@@ -463,12 +535,13 @@
         BODY* sheet = testkit::make_plane_box();
         // A face with a wire beside it in its shell is model: it stays.
         BODY* faceAndWire = testkit::make_sheet_with_shell_wire();
-        Ve_CocoonTagHandle set(recipeSetOf({solid, wire, sheet, faceAndWire}));
-        QELXVeRepairUtils::postProcessHeal(static_cast<Ve_CocoonTag*>(set));
+        OwnedRecipeSet set({solid, wire, sheet, faceAndWire});
+        for (BODY* b : {solid, wire, sheet, faceAndWire})
+            set.alsoDelete(b);
+        set.heal();
         const std::vector<BODY*> expected = allStates ? std::vector<BODY*>{solid, wire, sheet, faceAndWire}
                                                       : std::vector<BODY*>{solid, sheet, faceAndWire};
-        EXPECT_EQ(recipeCheckedBodies(*set), expected);
-        deleteRecipeBodies({solid, wire, sheet, faceAndWire});
+        EXPECT_EQ(set.checked(), expected);
     }
 }
 
@@ -477,27 +550,24 @@
     on("HealBodyPostProcessIges");
     BODY* box = testkit::make_box_with_moved_vertex(1e-4);
     const std::string before = testkit::body_text(box);
-    Ve_CocoonTagHandle set(recipeSetOf({box, testkit::make_plane_box()}));
+    OwnedRecipeSet set({box, testkit::make_plane_box()});
     qelx_test::EventRecorder events;
-    QELXVeRepairUtils::postProcessHeal(static_cast<Ve_CocoonTag*>(set));
+    set.heal();
     EXPECT_EQ(recipeRepairNumbers(events), (std::vector<int>{1, 2}));
     EXPECT_EQ(testkit::body_text(box), before);
-    for (Ve_BodyTag* b : set->getBodies())
-        api_del_entity(recipeBody(b));
 }
 
 TEST_F(Recipes, UgKeepsVertexBodiesWithTheirEvents)
 {
     on("HealBodyPostProcessUg");
     BODY* point = recipeBody(Ve_BodyProcessor::bodyFromEntity(new VERTEX(new APOINT(1.0, 2.0, 3.0))));
+    BODY* box = testkit::make_plane_box();
+    OwnedRecipeSet set({point, box});
     ASSERT_TRUE(recipeView(point)->isVertexBody());
-    BODY* box = testkit::make_plane_box();
-    Ve_CocoonTagHandle set(recipeSetOf({point, box}));
     qelx_test::EventRecorder events;
-    QELXVeRepairUtils::postProcessHeal(static_cast<Ve_CocoonTag*>(set));
+    set.heal();
     EXPECT_EQ(recipeRepairNumbers(events), (std::vector<int>{1, 2}));
-    EXPECT_EQ(recipeCheckedBodies(*set), (std::vector<BODY*>{point, box}));
-    deleteRecipeBodies({point, box});
+    EXPECT_EQ(set.checked(), (std::vector<BODY*>{point, box}));
 }
 
 // The Ps recipe turns a plane face whose one loop bounds it from the wrong
@@ -520,16 +590,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BODY* b = testkit::make_polygon_sheet(backwards, c.more);
+        OwnedRecipeSet set({b});
         ASSERT_NEAR(testkit::body_area(b), c.more.empty() ? -16.0 : -15.0, 1e-9);
-        Ve_CocoonTagHandle set(recipeSetOf({b}));
-        QELXVeRepairUtils::postProcessHeal(static_cast<Ve_CocoonTag*>(set));
-        const std::vector<BODY*> healed = recipeLiveBodies(*set);
+        set.heal();
+        const std::vector<BODY*> healed = set.live();
         ASSERT_EQ(healed.size(), 1u);
         EXPECT_EQ(testkit::count_faces(healed[0]), 1);
         EXPECT_NEAR(testkit::body_area(healed[0]), c.area, 1e-9);
         if (!c.more.empty()) {
             EXPECT_EQ(testkit::faces_of(healed[0]).front()->sense(), FORWARD);
         }
-        deleteRecipeBodies(healed);
-    }
-}
+    }
+}
